When two range shifters of one proton treatment machine share an id but differ in their data, the request passes validation. The later one is never found, so the dose may be calculated with a different range shifter than the sender meant. Such a request should be refused with a validation error that states the cause, whether or not a beam uses that machine. Exact copies under one id should still be accepted.

The comment at the top of the source already states the weakness: lookups by identifier take the first match, so with a repeated id the later entries are never found. A control point names its range shifter only by id, and both the converter and the engine limit checks resolve that id through namedRangeShifter. If a machine carries two entries under one id with different data, the request is ambiguous. checkProtonTreatmentMachine ends with the IDD location checks and never compares the entries with each other, so nothing there tells the sender. In a dose calculation I prefer a refusal to a silent choice.

I add the rule to validation and leave the lookup alone. namedRangeShifter is documented to return the first match, and calculation code relies on it, so making it throw would move a request fault out of the validators. The new checkRangeShifterIds instead asks that same lookup which entry each id leads to. An entry that finds itself is the first of its id and needs no comparison. Any other entry is compared with the one found. This ties the check to what the lookup really returns and needs no separate set of ids. The search is quadratic in the number of range shifters, which is probably a handful per machine.

Refusing every repeated id would be simpler, but it would also turn away requests that list the same range shifter twice, where it makes no difference which copy is found. I therefore refuse only entries that differ. I compare the serialized messages rather than a chosen list of fields, so a field that this check does not know about still counts. The comparison is strict as a result: a thickness of 0 and one of -0 count as different, which I accept for entries that claim to be the same.

Take a machine with two entries under the id "RS1", alike except that the first has thickness 30 and the second 50, and with a valid IDD folder. Today checkProtonTreatmentMachine returns normally, and "RS1" always means thickness 30. With the new check it throws validation_error with the text "Request proton treatment machine has different range shifters with the same id." If both entries have thickness 30 and agree in everything else, the machine passes as before. Two entries with different ids also pass, because each finds itself.

The check runs last in checkProtonTreatmentMachine, so a machine that also has a bad IDD location still gets the IDD refusal first. The dose validator and the Bragg peak validators both call this function, so the refusal applies to both, including machines that no beam names. The opening comment has to mention the new refusal. Tests should pin down the differing pair, the exact copies, and a differing pair that is not adjacent. They should also cover a differing pair combined with an IDD location that is not a directory.

@@ -4,8 +4,9 @@
  * of bounds. Each check tests that a field is present before its value, so a missing field gets
  * its own message. Path checks refuse embedded NUL bytes before any file lookup and report what a
  * path leads to in the system's own error words, a link loop included. Lookups by identifier take
- * the first match, so with a repeated id the later entries are never found. How much of a control
- * point is checked depends on what the calculation reads from it.
+ * the first match, so with a repeated id the later entries are never found; a machine whose range
+ * shifters share an id but differ otherwise is refused for that reason. How much of a control point
+ * is checked depends on what the calculation reads from it.
  */
 #include "ProtonPencilBeam/RequestChecks.h"
 
@@ -185,6 +186,22 @@
 
 namespace {
 
+// A control point names its range shifter by id and gets the first match, so a later range shifter
+// with the same id but other data would be passed over silently. Exact copies are let through, since
+// it makes no difference which of them is found.
+void checkRangeShifterIds(const contract::ProtonTreatmentMachine& machine)
+{
+    for (const auto& rangeShifter : machine.rangeshifters()) {
+        // Never null: the search meets this range shifter itself at the latest.
+        const contract::RangeShifter* found = namedRangeShifter(machine, rangeShifter.rangeshifterid());
+        if (found == &rangeShifter)
+            continue;
+        // The whole messages are compared, so a field that no check here reads counts as well.
+        refuseUnless(found->SerializeAsString() == rangeShifter.SerializeAsString(),
+                     "Request proton treatment machine has different range shifters with the same id.");
+    }
+}
+
 // A sign check alone lets a value that is not a number through, so each number whose sign is checked
 // is first checked to be finite, on every machine and range shifter of the request, also on those no
 // calculation reads.
@@ -241,6 +258,9 @@
     // The NUL check comes first so the directory check never sees a path the system cannot take.
     refuseNul(machine.iddlocation(), IDD_LOCATION_HOLDS_NUL);
     refuseUnlessDirectory(machine.iddlocation(), {"Request proton treatment machine IDD location is not a directory."});
+    // Last, so that a fault in a single field is reported before a conflict between two range
+    // shifters.
+    checkRangeShifterIds(machine);
 }
 
 // Each table top field may be absent; a present one must equal exactly 0.
